Showing a file in the file manager blocks the calling thread until the file manager answers, for up to three seconds. The history and details-style windows call this directly, so a slow or hung file manager freezes the interface.

The call should return without waiting for that answer. The file's folder must still open when the request fails or gets no answer within three seconds, and straight away when the request cannot be made at all. Once a request is under way the result should be true, even if the folder has to be opened later. Folders and missing paths should behave as today.

For a regular file, showInFileManager builds a ShowItems message and sends it over the session bus with QDBusConnection::call, using QDBus::Block and a limit of 3000 milliseconds. The calling thread stands still until a reply, an error or the timeout arrives. HistoryWindow and the menus call this function directly, so that thread is most likely the GUI thread, and none of its windows can repaint or take input during the wait.

The wait exists for one reason: the function needs the reply type to decide whether to open the folder as a fallback. That decision does not have to be made before the function returns. The callers I know of use showInFileManager as a plain statement and ignore its result, so the answer can be handled when it comes in. The cause is therefore the blocking call mode, not the ShowItems request or the fallback, and both of those can keep their present meaning.

Shortening the timeout would be the smallest change, but it only trades one problem for another. A file manager that D-Bus has to start first can legitimately need a second or two, and a short limit would open the folder without the selection while the file manager is still starting. QDBus::BlockWithGui would keep the windows alive, but it runs a nested event loop inside the call, so other handlers could run in the middle of a menu action. A worker thread would add thread handling around an API that already has an asynchronous form. I prefer asyncCall with a QDBusPendingCallWatcher, which comes from the same Qt D-Bus module.

Take /home/a/film.mkv and a file manager that needs two seconds to answer. Today the function returns true after those two seconds, and the thread does nothing else in between. With asyncCall it returns true as soon as the request is sent. The successful reply reaches the watcher two seconds later, isError() is false, and the watcher only deletes itself.

Now take the same file and a file manager that never answers. Today the thread waits the full 3000 milliseconds, then opens /home/a and returns whatever QDesktopServices::openUrl reports. In the new form the function returns true immediately, and the timeout arrives at the watcher as an error after the same 3000 milliseconds. The handler then opens /home/a. The user sees the same folder at about the same time, but the windows keep working until then.

This changes what the return value means. True now says that the request is under way, and a later failure to open the folder can no longer be reported through it. I accept that, because an accurate final result would require the very wait I want to remove. The comment above the function should state this, since the bool would otherwise suggest more than it delivers. For a folder or a missing path nothing waits on D-Bus today, so that branch still opens the path itself and returns the result of openUrl.

An unavailable session bus needs separate care. In that case asyncCall returns a pending call that already counts as an error, and a watcher on it never emits finished. If I relied on the watcher alone, the fallback would silently disappear on systems without a session bus. I therefore check isError() right after sending and open the folder directly, returning the result of that attempt. This matches today's behaviour, where the blocking call returns an error message and the code falls through to the folder. The check does not wait for a reply, so it brings no delay back.

The watcher has to outlive the function, so it goes on the heap with the application object as its parent. It calls deleteLater once its answer is handled, and a watcher still waiting at exit is destroyed with the application. Two consequences follow. The reply is only processed while an event loop runs, and the function should be called on the application's thread, because a parent and its child must share a thread. The known callers are window code, so both conditions probably hold already. The handler captures the folder as a QString by value, so nothing refers to the QFileInfo after the function has returned.

I also want to split the function a little. Building the ShowItems message is independent of how it is sent, so it can move into a small static function with the same service, path, interface and arguments. Opening a local path is now needed in three situations: the direct branch, the immediate failure and the late failure. One helper for it keeps those three consistent. The 3000 becomes a named constant, because it now governs when the fallback happens instead of how long the caller is stuck. The overview at the top of the source should mention that the answer arrives later.

A test should pin down the timing and the fallback separately. With a fake org.freedesktop.FileManager1 service that delays its reply, the call should return true well before the reply is sent. With a service that replies with an error, the folder should be opened exactly once after the event loop has run, and with a successful reply it should not be opened. Registering a handler through QDesktopServices::setUrlHandler for the file scheme would let a test record those openings without starting a real file manager. A run without a session bus should record the folder before the function returns.

@@ -1,21 +1,28 @@
 /*
  * Hands work to the desktop and the shell: it builds /bin/sh command lines, opens URLs and files,
  * shows files in the file manager over D-Bus, deletes trees and sets the clipboard.
+ * The file manager's answer is handled later, from the event loop, so the caller does not wait.
  */
 #include "platform/Shell.h"
 
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QUrl>
 #include <filesystem>
 #include <system_error>
 
 namespace platform {
+
+// How long the file manager may take to answer before the folder is opened instead.
+static constexpr int FileManagerTimeoutMs = 3000;
 
 // command goes in as written, so it may be a full shell pipeline; only marker is quoted. For
 // example, "make # x" with FAILED gives "( (make # x\n) || echo 'FAILED' )".
@@ -44,6 +51,11 @@
     return QUrl::fromLocalFile(target);
 }
 
+static bool openLocalPath(const QString &path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
 bool openTarget(const QString &target)
 {
     if (target.isEmpty())
@@ -51,24 +63,45 @@
     return QDesktopServices::openUrl(urlFor(target));
 }
 
+// The request that asks the file manager to show file selected in its folder.
+static QDBusMessage showItemsRequest(const QFileInfo &file)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // ShowItems takes a list of file URLs and a startup id, which is left empty here.
+    call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString()} << QString();
+    return call;
+}
+
+// Opens folder once request ends in an error reply or a timeout.
+static void openFolderOnFailure(const QDBusPendingCall &request, const QString &folder)
+{
+    // The application owns the watcher, so one still waiting at exit goes away with it.
+    auto *watcher = new QDBusPendingCallWatcher(request, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder](QDBusPendingCallWatcher *finished) {
+                         if (finished->isError())
+                             openLocalPath(folder);
+                         finished->deleteLater();
+                     });
+}
+
+// For a file, true means that the request is under way; the folder may still be opened later.
 bool showInFileManager(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.isFile()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"),
-            QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-        // ShowItems takes a list of file URLs and a startup id, which is left empty here.
-        call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
-        // Blocks for up to three seconds. An error reply or a timeout falls back to opening the
-        // folder.
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return true;
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
-    }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!info.isFile())
+        return openLocalPath(path);
+
+    const QDBusPendingCall request =
+        QDBusConnection::sessionBus().asyncCall(showItemsRequest(info), FileManagerTimeoutMs);
+    // Without a session bus the request has failed already, and a watcher would never finish.
+    if (request.isError())
+        return openLocalPath(info.absolutePath());
+    openFolderOnFailure(request, info.absolutePath());
+    return true;
 }
 
 bool deleteTree(const QString &path)
